The PostgreSQL profile upload is given the region's endpoints in catalogue order, whatever the run has just learned. When the first endpoint is down and another one has accepted the payload, the upload still begins with the dead one and can lose time there. The profile should start from the endpoint that accepted the payload. Without an acceptance it should start from the endpoint the run is already using, and the region's other endpoints should follow in catalogue order. After an acceptance by one of the region's endpoints, the run context's `apiURL` should name that endpoint.

`OnlineRun::profile` returns unless `ctx_.pendingCommand` is "profile", and otherwise hands `region.APIURLs` to `sendPgProfile` unchanged. That vector is in catalogue order, because the position in it defines an endpoint's channel number. The upload goes to the reachable API base, which is the first base of the list that answers a probe. If no base answers, the first one is used anyway. The order of the list therefore decides where the upload goes and how long it takes to get there.

By the time the profile step runs, the run knows more than the catalogue does. A "profile" command comes from a health answer, so the endpoint in `ctx_.apiURL` has answered in this very process. `deliver` then goes through a failover, and `env.acceptedURL` names the endpoint that took the payload. That value lives in a local `DeliveryEnv` and disappears when `deliver` returns. The present code passes neither fact on to the profile.

Take a region with three endpoints whose first one is down and whose second one accepts the payload. Today the profile gets first, second, third, so the probe spends its wait on the dead endpoint before it reaches the one that has just worked. With the new order it gets second, first, third, and the first probe goes to an endpoint known to be good. If the delivery fails everywhere and `ctx_.apiURL` still names the third endpoint, today's list is again first, second, third, while the new one is third, first, second.

The accepted endpoint has to survive from `deliver` to `profile`. A new member of `OnlineRun` would do that, but it would change the class declaration for a fact that already has a natural home. The run context is the shared record of the run, and its `apiURL` already means the endpoint the run is using. So after `sendIngestWithFailover` I set `ctx_.apiURL` to the region's endpoint that accepted. The profile step then needs only that one field, and it covers the case without an acceptance as well.

I also considered reading the stored channel back with `readChannelFromTOML`, since `storeChannel` writes it to the settings file. I reject that because the reader returns at least 1, so a missing row looks the same as a stored first channel. The result of `updateChannelInTOML` is also discarded, so a settings file that cannot be written would silently send the profile back to the old choice. After a failed delivery the stored channel would come from an earlier run. The context has none of these problems.

Writing the accepted base straight into `client_.reachableBase()` would skip the probe altogether. That string has a form that the reachability search defines, and I would be copying its rule here by guesswork. It would also leave nothing to fall back on if the endpoint went away between the delivery and the upload. Reordering the list keeps the search in charge and only gives it a better starting point. If the client already remembers a reachable base, that base probably still wins, and I leave that as it is.

Matching needs some care, because the accepted URL and the catalogue entry may not be the same text. `sameEndpoint` accepts equal strings and otherwise compares scheme, host and port through `parseURL`, ignoring the path, which does not matter for an API base. If either text is not an http(s) URL and the strings differ, there is no match. An empty URL is treated as naming no endpoint, so an `acceptedURL` that was never set leaves the context alone.

An accepted URL may also lie outside the region's list. The internal ingest endpoint is probably such a case, and a plain-HTTP retry could be another if the delivery reports the http form. Then `noteAcceptedEndpoint` changes nothing and `ctx_.apiURL` keeps its value. If that value is not in the catalogue either, `urlsStartingAt` returns the list as it stands, which is exactly what the profile receives today. Storing the catalogue's own text rather than `env.acceptedURL` also keeps `apiURL` in a form the rest of the run already knows.

I record the acceptance before the check for an error, not after it. The delivery can report an error after an endpoint has taken the payload, for example when an ordered re-registration fails, and the acceptance is still true then. The return values do not depend on it: an error still gives `Flow::Fail` or `Flow::Continue` according to `env.reregistrationFailed`, and a success still returns the delivery's own flow.

The list given to the delivery must stay in catalogue order, since `regionURLs` is what ties an endpoint to its channel number. For that reason the reordering works on a copy and is used only in `profile`. `std::rotate` over the range that ends with the chosen entry brings that entry to the front and keeps the relative order of the others. An endpoint already at the front stays there, so a run whose first endpoint works passes the same list as before.

The visible side effect is that `ctx_.apiURL` may differ after `deliver` from what the health probe used. The run cycle calls `profile` after `deliver`, so the value is ready when it is needed. Whether anything else reads `apiURL` that late still has to be checked, but a reader would find the endpoint that accepted the payload, which fits the field's meaning. The opening comment of the file and the probe step should both state this link, because the steps now depend on each other through this field too.

Tests can use a client over a transport of their own. One should let the first endpoint fail and the second accept, then check that `ctx.apiURL` names the second and that the profile's first request goes to its base. Another should fail the whole delivery with `apiURL` at a later endpoint and expect the profile to begin there. A third should use an `apiURL` outside the region and expect catalogue order. A case where the first endpoint accepts should show the same order as today, and a pending command other than "profile" should still send nothing from this step.

@@ -3,9 +3,16 @@
  * into calls on the central functions, and turning their results into a Flow the run cycle can act
  * on. The pause check stands apart and needs no client. The steps share the context: the health
  * probe comes first, since the command and profile steps act on the `pendingCommand` found there.
- * A payload is either delivered or, after an outage, sealed and put in the spool.
+ * A payload is either delivered or, after an outage, sealed and put in the spool. The profile
+ * step comes after the delivery and starts from the endpoint in the context's `apiURL`: the one
+ * that accepted the payload or, without an acceptance, the one the run was already using.
  */
 #include "agent/online.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "base/state_file.h"
 
@@ -19,6 +26,52 @@
 #include "enroll/settings_file.h"
 
 namespace vela {
+
+namespace {
+
+// Whether two URLs lead to the same endpoint: equal scheme, host and port, whatever the path.
+// A text that is not an http(s) URL matches only itself.
+bool sameEndpoint(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  auto left = parseURL(a);
+  auto right = parseURL(b);
+  if (!left || !right) return false;
+  return left->scheme == right->scheme && left->host == right->host && left->port == right->port;
+}
+
+// The position in `urls` of the endpoint that `wanted` names, or nullopt when it is none of
+// them. An empty `wanted` names no endpoint.
+std::optional<size_t> endpointPosition(const std::vector<std::string>& urls,
+                                       std::string_view wanted) {
+  if (wanted.empty()) return std::nullopt;
+  for (size_t i = 0; i < urls.size(); ++i) {
+    if (sameEndpoint(urls[i], wanted)) return i;
+  }
+  return std::nullopt;
+}
+
+// Makes the endpoint that accepted the payload the run's endpoint, in the catalogue's own
+// spelling. An endpoint outside the region's catalogue leaves the context as it is.
+void noteAcceptedEndpoint(RunContext& ctx, const RegionConfig& region,
+                          std::string_view acceptedURL) {
+  auto position = endpointPosition(region.APIURLs, acceptedURL);
+  if (position) ctx.apiURL = region.APIURLs[*position];
+}
+
+// The region's ingest URLs with the endpoint of `firstURL` in front and the others in catalogue
+// order; plain catalogue order when `firstURL` is not in the region. The result is a copy, since
+// the positions in the catalogue are the channel numbers.
+std::vector<std::string> urlsStartingAt(const RegionConfig& region, std::string_view firstURL) {
+  std::vector<std::string> urls = region.APIURLs;
+  auto position = endpointPosition(urls, firstURL);
+  if (position) {
+    auto chosen = urls.begin() + static_cast<std::ptrdiff_t>(*position);
+    std::rotate(urls.begin(), chosen, chosen + 1);
+  }
+  return urls;
+}
+
+}  // namespace
 
 LocalState localStateIn(const std::string& exeDir) {
   LocalState state;
@@ -62,6 +115,8 @@
                          client_.ticketHosts()));
 }
 
+// The probe asks the endpoint in `ctx.apiURL`, which the run cycle has set. When the delivery
+// finds no accepting endpoint, the profile step starts from that field as it then stands.
 Status OnlineRun::probe(RunContext& ctx, const std::string&) {
   return fetchHealthTelemetry(ctx, client_);
 }
@@ -91,6 +146,9 @@
   };
   env.spool = &spool_;
   auto delivered = sendIngestWithFailover(env, payload, band);
+  // Noted before the error check: an endpoint may have accepted the payload even when a later
+  // step of the delivery failed.
+  noteAcceptedEndpoint(ctx_, region, env.acceptedURL);
   if (!delivered) {
     logError("API Send", delivered.error().message());
     // A failed delivery does not by itself fail the run: it is logged and the run continues,
@@ -112,7 +170,9 @@
 
 void OnlineRun::profile(const RegionConfig& region, const OnlineHooks& hooks) {
   if (ctx_.pendingCommand != "profile") return;
-  sendPgProfile(ctx_, client_, hooks.profile, region.APIURLs);
+  // The upload goes to the first endpoint that answers, so the one this run already knows to
+  // work goes first, and a dead endpoint earlier in the catalogue costs no waiting.
+  sendPgProfile(ctx_, client_, hooks.profile, urlsStartingAt(region, ctx_.apiURL));
 }
 
 }  // namespace vela
